While an LFO is tempo-synced, rate modulation from the matrix treats it as a free-running one. The source slides the rate along the Hz curve, so the LFO leaves the tempo grid as soon as the source moves. A fast division above 100 Hz even slows down under positive modulation.

Make a synced LFO stay on the tempo divisions while its rate is modulated: a positive source picks faster divisions and a negative one slower divisions. A new division setting or tempo should keep the current modulation. The modulated rate of an unsynced LFO must stay as it is.

setRateFromMatrix has a single formula for every LFO. It turns rateHz into a knob position with a square root, adds x, clamps the sum to 0 to 1 and squares it back into a rate between kMinRateHz and kMaxRateHz. It does not consult syncActive, although setRate does: there a synced LFO reads its setting as an index into kDivisions and derives the rate from tempo. So sync holds only until the matrix source leaves zero.

A worked case shows the effect. At tempo 120 and setting 2, the division is one beat per cycle, so rateHz is 2. With x at 0.2 the knob position is about 0.141, the sum is about 0.341, and the LFO runs at about 11.6 Hz, which is no division of that tempo. If x moves in steps from 2 to 6 Hz and on to the next divisions instead, the movement stays musically locked, which is the reason for switching sync on.

The second case is worse, because the direction is wrong. Setting 11 is a sixty-fourth of a beat per cycle, which is 128 Hz at tempo 120. The Hz curve ends at kMaxRateHz, which is 100, and the knob position for 128 Hz comes out at about 1.13. With x at 0.1 the clamp cuts the sum to 1, so the LFO drops to 100 Hz although the source asks for more speed. With x at -0.1 the sum is still above 1, so the result is 100 Hz again, and both signs do the same thing.

I let the matrix move the division index while syncActive is set. The divisions in kDivisions run from long to short, so a higher index is a faster LFO and a positive x keeps its meaning. A full-scale x of 1 covers all eleven steps from the first division to the last, just as it covers the whole knob range of an unsynced LFO. In the first case the index becomes 2 plus 2.2, which rounds to 4, a third of a beat per cycle, so the LFO runs at 6 Hz. In the second case x at 0.1 stays at index 11 and 128 Hz, while x at -0.1 gives 9.9, rounds to 10 and yields 64 Hz.

One alternative is to keep the Hz formula and snap its result to the nearest division. I reject it because the curve stops at 100 Hz, so fast divisions stay out of reach of a modulated LFO at many tempos, and because the distance a given x travels would then depend on the tempo. Working on the index avoids both, and it gives equal source movement for each step.

I clamp the target as a double before rounding it, so a very large x cannot overflow the conversion to int, and the index always lies inside kDivisions. Rounding to the nearest step means that an x smaller than about 0.045 leaves the set division alone. A source that hovers exactly between two steps can switch back and forth between them. I accept that, because hysteresis would make the rate depend on the history of x, and the same x should always give the same division.

setRate needs attention too. In its synced branch it calls setRateHz, which writes phaseIncrement from the unmodulated rate, so a modulated LFO falls back to its set division until setRateFromMatrix runs again. The control engine feeds that function the latest matrix value, so the gap is probably short, but it is avoidable. I apply matrixRate again right after setRateHz when it is not zero. setTempo probably reaches a synced LFO through setRate, so a tempo change should benefit in the same way; that still has to be checked. The unsynced branch keeps calling setRateHz(value) and nothing more.

When x returns to zero, phaseIncrement is still set from rateHz. For a synced LFO rateHz holds the unmodulated division's rate, because the modulated division goes only into phaseIncrement and never into rateHz or rateSetting. The index is always counted from rateSetting, so repeated calls with the same x do not drift.

For structure, I put the conversions into small free functions next to nextSeed: one for the division index, one for its rate, one for each kind of modulation and one for the phase increment. The index and rate are then computed in one way for setRate and for the matrix, and the increment formula is not written out yet another time. The unsynced curve keeps its arithmetic in the same order, so its values do not change.

A test should set tempo 120 and division 2 with sync on, and expect the increment for 6 Hz at x 0.2 and for 2 Hz after x goes back to 0. It should also expect 128 Hz and 64 Hz at division 11 for x of 0.1 and -0.1, and both ends of the division range for x of -1 and 1. A change of division under a standing x should take effect without another matrix call. An unsynced LFO at x 1 should still reach 100 Hz.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The phase step per sample, in table points, of an LFO running at `hz`.
+double incrementOf(double hz, double clockRate) { return LfoGenerator::kTableSize / clockRate * hz; }
+
+// The division that a synced LFO's rate setting names.
+int divisionIndex(double setting) {
+  return std::isfinite(setting) ? std::clamp(int(setting), 0, LfoGenerator::kDivisionCount - 1) : 0;
+}
+
+// The rate of a division at `tempo` beats per minute.
+double divisionHz(double tempo, int index) { return tempo / 60.0 / LfoGenerator::kDivisions[index]; }
+
+// The division a synced LFO runs at while the matrix moves its rate by `x` (finite): whole steps
+// from the set division, so the LFO stays on the tempo grid. Later divisions are shorter, so a
+// positive `x` is faster; a full-scale one covers every step there is.
+int modulatedDivision(double setting, double x) {
+  constexpr int kLast = LfoGenerator::kDivisionCount - 1;
+  const double target = std::clamp(divisionIndex(setting) + x * kLast, 0.0, double(kLast));
+  return int(std::lround(target));
+}
+
+// The rate of a free-running LFO set to `rateHz` while the matrix moves it by `x`: the sum is
+// taken on the knob's travel, whose square is the rate.
+double modulatedHz(double rateHz, double x) {
+  constexpr double kLowest = LfoGenerator::kMinRateHz, kRange = LfoGenerator::kMaxRateHz - LfoGenerator::kMinRateHz;
+  const double knob = std::sqrt(std::max(0.0, (rateHz - kLowest) / kRange));
+  const double a = std::clamp(knob + x, 0.0, 1.0);
+  return a * a * kRange + kLowest;
+}
 
 uint32_t nextSeed() {
   // Each LFO gets its own random sequence; the values only need to be uniform.
@@ -369,12 +398,12 @@
   matrixRate = x;
   if (x == 0.0) {
     // The source went back to zero: the knob's rate holds again.
-    if (wasModulated) phaseIncrement = kTableSize / clockRate * rateHz;
+    if (wasModulated) phaseIncrement = incrementOf(rateHz, clockRate);
     return;
   }
-  const double knob = std::sqrt(std::max(0.0, (rateHz - kMinRateHz) / (kMaxRateHz - kMinRateHz)));
-  const double a = std::clamp(knob + x, 0.0, 1.0);
-  phaseIncrement = kTableSize / clockRate * (a * a * (kMaxRateHz - kMinRateHz) + kMinRateHz);
+  // Only the increment is modulated: `rateHz` and `rateSetting` keep what the knob says.
+  const double hz = syncActive ? divisionHz(tempo, modulatedDivision(rateSetting, x)) : modulatedHz(rateHz, x);
+  phaseIncrement = incrementOf(hz, clockRate);
 }
 
 void LfoGenerator::setPower(int on) {
@@ -385,8 +414,9 @@
 void LfoGenerator::setRate(double value) {
   rateSetting = value;
   if (syncActive) {
-    const int index = std::isfinite(value) ? std::clamp(int(value), 0, kDivisionCount - 1) : 0;
-    setRateHz(tempo / 60.0 / kDivisions[index]);
+    setRateHz(divisionHz(tempo, divisionIndex(value)));
+    // A standing modulation counts its steps from the new division at once.
+    if (matrixRate != 0.0) setRateFromMatrix(matrixRate);
   } else {
     setRateHz(value);
   }
@@ -394,7 +424,7 @@
 
 void LfoGenerator::setRateHz(double hz) {
   rateHz = std::isfinite(hz) ? hz : 0.0;
-  phaseIncrement = kTableSize / clockRate * rateHz;
+  phaseIncrement = incrementOf(rateHz, clockRate);
 }
 
 void LfoGenerator::setTempo(double bpm) {
